In the build placement tests, giving the farm its building rules takes several steps. Each alternative is appended by its own call, and a test that wants different rules must first remember to clear the old ones. If that step is forgotten, earlier alternatives stay in force and can decide the result. The farm placement check without a worker is also spelled out in full each time. I want a test to state the farm's complete rules in one step that replaces whatever was there, and to ask about a farm site briefly. Every existing expectation must stay as it is.

The fixture helper Alternative wraps one list of rules in a CBuildRestrictionAnd and pushes it onto farm_->BuildingRules. It only appends, so the farm's rules at any point are the sum of all the calls since the last ClearBuildingRules. The distance test therefore clears the list at the top of each loop pass and again before the rule with a null type. The test about the first alternative that holds clears it between its two halves. That makes three copies of the same clear-then-append sequence, and nothing in the helper's name or signature hints that the clear is needed.

The append-only behaviour matters because placement tries the alternatives in order until one holds. A leftover alternative does not cause an error. It quietly takes part in the answer. In the last test, the first half installs OnTop(hall_) and then OnTop(mine_), and it expects &b, the unit of the hall type. The second half wants OnTop(mine_) with a distance rule first, and it expects &a. Without the clear in between, the old OnTop(hall_) would still be first in the list, and the answer would be &b again. That would look like a fault in the placement code, although the cause would be the test's own setup.

I replace the helper with one that takes the whole set of rules, a vector of alternatives in which each alternative is a vector of rules. It clears the farm's list first and then builds one CBuildRestrictionAnd per inner vector, in the order given. The call then shows the real structure: the outer braces hold the alternatives and the inner braces hold the rules that must all hold together. This is clearest in the second half of the last test, where one alternative has two rules and the next has one. There, a reader no longer has to gather the list from separate statements.

I considered keeping Alternative and adding only a small reset helper. That would shorten the clear, but it would still be a separate step that a new test can leave out. Making Alternative itself clear the list would be wrong, because two tests call it twice in a row to get two alternatives. Passing the full list at once is the simplest form that gives replacement without losing multiple alternatives.

The second repetition is CanBuildHere(nullptr, *farm_, x, y), where only the coordinates differ from one check to the next. I add a small fixture member that takes the coordinates and returns the BuildSite unchanged. Returning the BuildSite instead of a bool matters, because some checks read OnTop while others test only whether the site is allowed. The calls to CanBuildUnitType stay written out, since they also look at the fields and are a different question. The check that places the hall at (0, 5) stays too, because it is not about the farm.

Taking the last row of the distance table as an example, the comparison is DistanceNotEqual, the distance is 2, the column is 4 and the expected result is true. At present the loop clears the list, appends one alternative with that single rule and asks for column 4 in row 0. With the new helper, one call leaves the same single alternative in the list, and the same question is asked with the same arguments. In the last test, the site at (4, 4) still gives &b for the first set of rules and &a for the second.

Ownership needs a little care because the rules are raw pointers. The new rules are now created as arguments before the old ones are deleted, whereas today the delete comes first. That is harmless, since no new rule refers to an old one. Each inner vector is moved into its alternative, which then owns the rules, and TearDown still clears whatever the farm holds at the end. Clearing an empty list on the first call of a test does nothing.

No new case is needed, because the behaviour under test does not change. The present expectations already pin what matters here. The last test fails if the helper appends instead of replacing, or if it reverses the order of the alternatives. The messages attached to the distance loop stay, so a failing row still names its comparison, distance and column.

@@ -30,12 +30,21 @@
 		farm_ = &MakeType(shape);
 	}
 
-	// The farm's rules: one alternative per call, of the rules given.
-	void Alternative(std::vector<CBuildRestriction *> rules)
-	{
-		auto *alternative = new CBuildRestrictionAnd;
-		alternative->And = std::move(rules);
-		farm_->BuildingRules.push_back(alternative);
+	// Gives the farm these building rules in place of any it had: one list
+	// of rules per alternative, in the order they are tried.
+	void SetFarmRules(std::vector<std::vector<CBuildRestriction *>> alternatives)
+	{
+		ClearBuildingRules(farm_->BuildingRules);
+		for (auto &rules : alternatives) {
+			auto *alternative = new CBuildRestrictionAnd;
+			alternative->And = std::move(rules);
+			farm_->BuildingRules.push_back(alternative);
+		}
+	}
+	// The answer for a farm at (x, y), without a worker.
+	BuildSite FarmSite(int x, int y) const
+	{
+		return CanBuildHere(nullptr, *farm_, x, y);
 	}
 	void TearDown() override
 	{
@@ -129,15 +138,13 @@
 		{DistanceNotEqual, 2, 4, true},
 	};
 	for (const auto &c : cases) {
-		ClearBuildingRules(farm_->BuildingRules);
-		Alternative({Distance(c.Distance, c.Comparison, hall_)});
-		EXPECT_EQ(c.Expected, bool(CanBuildHere(nullptr, *farm_, c.X, 0)))
+		SetFarmRules({{Distance(c.Distance, c.Comparison, hall_)}});
+		EXPECT_EQ(c.Expected, bool(FarmSite(c.X, 0)))
 			<< c.Comparison << " " << c.Distance << " at " << c.X;
 	}
 	// A rule whose type named nothing never holds.
-	ClearBuildingRules(farm_->BuildingRules);
-	Alternative({Distance(3, DistanceGreaterThan, nullptr)});
-	EXPECT_FALSE(CanBuildHere(nullptr, *farm_, 6, 0));
+	SetFarmRules({{Distance(3, DistanceGreaterThan, nullptr)}});
+	EXPECT_FALSE(FarmSite(6, 0));
 }
 
 TEST_F(BuildPlaceTest, OnTopAndAddOnRules)
@@ -146,35 +153,31 @@
 	CUnit &building = PlaceWalker(*mine_, 8, 4, 0);
 	building.CurrentOrder()->Action = UnitActionBuilt;
 	PlaceWalker(*hall_, 0, 0, 0);
-	Alternative({OnTop(mine_)});
-	Alternative({AddOn(2, 0, hall_)});
+	SetFarmRules({{OnTop(mine_)}, {AddOn(2, 0, hall_)}});
 	// On the mine: its unit, and the fields under it are not looked at.
 	BuildSite site = CanBuildUnitType(nullptr, *farm_, 4, 4, true);
 	EXPECT_TRUE(site);
 	EXPECT_EQ(&mine, site.OnTop);
-	EXPECT_FALSE(CanBuildHere(nullptr, *farm_, 5, 4)); // not its corner
-	EXPECT_FALSE(CanBuildHere(nullptr, *farm_, 8, 4)); // still being built
+	EXPECT_FALSE(FarmSite(5, 4)); // not its corner
+	EXPECT_FALSE(FarmSite(8, 4)); // still being built
 	// The second alternative: beside the hall, two fields to its right.
 	site = CanBuildUnitType(nullptr, *farm_, 2, 0, true);
 	EXPECT_TRUE(site);
 	EXPECT_EQ(nullptr, site.OnTop);
-	EXPECT_FALSE(CanBuildHere(nullptr, *farm_, 3, 0));
+	EXPECT_FALSE(FarmSite(3, 0));
 	EXPECT_EQ(nullptr, CanBuildHere(nullptr, *hall_, 0, 5).OnTop);
 	// A parent that would stand off the map fails at once.
-	EXPECT_FALSE(CanBuildHere(nullptr, *farm_, 1, 0));
+	EXPECT_FALSE(FarmSite(1, 0));
 }
 
 TEST_F(BuildPlaceTest, TheFirstAlternativeThatHoldsDecides)
 {
 	CUnit &a = PlaceWalker(*mine_, 4, 4, 0);
 	CUnit &b = PlaceWalker(*hall_, 4, 4, 0);
-	Alternative({OnTop(hall_)});
-	Alternative({OnTop(mine_)});
-	EXPECT_EQ(&b, CanBuildHere(nullptr, *farm_, 4, 4).OnTop);
-	ClearBuildingRules(farm_->BuildingRules);
-	Alternative({OnTop(mine_), Distance(1, DistanceGreaterThan, worker_)});
-	Alternative({OnTop(hall_)});
-	EXPECT_EQ(&a, CanBuildHere(nullptr, *farm_, 4, 4).OnTop);
+	SetFarmRules({{OnTop(hall_)}, {OnTop(mine_)}});
+	EXPECT_EQ(&b, FarmSite(4, 4).OnTop);
+	SetFarmRules({{OnTop(mine_), Distance(1, DistanceGreaterThan, worker_)}, {OnTop(hall_)}});
+	EXPECT_EQ(&a, FarmSite(4, 4).OnTop);
 	// The details of the building's on-top rule, for any parent or one.
 	CUnit &farm = PlaceWalker(*farm_, 0, 0, 0);
 	const auto *first = static_cast<const CBuildRestrictionOnTop *>(farm_->BuildingRules[0]->And[0]);
